The stale-response test only exercises GetImage, at the skip limit and six past it. SendCommond, whose response phase has its own failure code, is never tried there, and the "one more and the phase fails" boundary is claimed in a comment but not checked. Nothing shows that strays skipped in one call leave the next call's allowance intact. Please cover the three call and phase combinations at the limit, one past it and six past it, cover several stray-laden calls in one session, and check that a read failed by trickled strays reports no length.

The file has two tests about strays, and they do not cover the same ground. The trickle test walks Calls(), which holds GetImage with strays in the data phase, GetImage with strays in the response phase, and SendCommond with strays in the response phase. The stale-response test has its own Row table, and each row there injects a fault on op::GetObject and calls c.GetImage directly. So the rule about the number of skipped containers is checked for one operation only.

SendCommond is the call I most want under that rule. It reads no data, so the response is the only container the host waits for once the command and its value have gone out. If the plug-in ignored the transaction id there, a stale response would look like an ordinary success. A GetImage that made the same mistake in its data phase would probably also show it through missing image bytes, which SendCommond cannot do.

The second gap is the boundary. The comment above the stale-response test says that one stray more than the limit makes the phase fail, but the failing rows use kSkipLimit + 6. With kSkipLimit at 64, the present rows send 64 and 70 strays. The check that strays.sent equals kSkipLimit + 1 does show that the phase stops reading after 65, but no row has the genuine answer directly behind the 65th stray. That is the case where an off-by-one in the plug-in would turn a failure into a success.

Take GetImage with strays before the data as the example. Today 64 strays must give result 0 and the whole captured image, 70 must give 0x8709, and 65 is not tried. Afterwards 64 and 70 keep those expectations, and 65 must also give 0x8709 with 65 strays sent and no length reported. For SendCommond no count is tried today. Afterwards 64 must give 0, while 65 and 70 must give 0x870B, again with 65 strays sent.

I expect 0x870B there because Call::failure is described as the host's code when the phase gives up, and the trickle test already relies on that code for SendCommond. GetImage gives the same 0x8709 whether time or the skip count ends the phase, so I infer that SendCommond also has one code for both. That is an inference and not something these lines prove, so it is the first expectation to look at if a row fails.

To let the stale-response test use Calls(), a call has to hand back more than its code. The present GetImage helper allocates a block, frees it and returns only the result, which is why the second test repeats the allocation inline to get at the length and the bytes. I let run take a small Reply holding the block and the received length. SendCommond ignores that parameter, so its Reply stays at the defaults.

With Reply in place, the GetImage helper no longer needs calloc and free. The fixture already declares ReadObject, which runs GetImage into a block of a given size, copies the whole block out, and leaves 0xFFFF as the length when the call set none. That is the same convention the inline code follows with its 0xFFFF preset, so the check that a failed read reports no length keeps its meaning. The cstdlib include served only those allocations and can go with them.

I considered adding a separate test just for SendCommond with its own rows. It would leave the failure codes and phases written down twice, once in Calls() and once in the row tables, and any call added to Calls() later would still miss the skip limit. Building the rows from Calls() and three stray counts gives nine rows from one source. The image checks then apply only when the opcode is op::GetObject, since SendCommond has no image to compare.

The third gap is about what happens after a successful skip. The present test sends one faulty transaction per session, so a counter that the plug-in kept for the whole connection would pass it. The fixture describes kSkipLimit as the containers a phase skips before it gives up, so a new call should be able to skip that many again. I make three calls in one session, each preceded by exactly kSkipLimit strays, and require all three to succeed.

With a counter that wrongly lived for the whole connection, the first call would take it to 64 and the second call's first stray to 65, so the second call would fail. With a count for each phase, the three calls end with 64, 128 and 192 strays sent and a result of 0 each time. I check the running total after every call, which relies on strays() accumulating over the life of the device. Its description as the containers a camera sent reads that way.

Reading the same image three times would leave a small hole, because a leftover block from an earlier call could pass as the answer to a later one. I therefore stock a different image before each call, 1001, 1002 and 1003 bytes long and with a different pattern seed. The length check and the byte comparison then both depend on the current transaction. Restocking also means the test does not depend on whether the model keeps a captured image after it has been read.

In the trickle test I keep the existing checks on the code, the strays sent and the strays still pending, and add that no length was reported. The stale-response test already demands this when the skip count ends a phase, and a read ended by the deadline has just as little to report. For SendCommond the check holds trivially, because its Reply is untouched. I do not add an upper bound on elapsed virtual time, since the plug-in's event handling may move that clock as well, and the limit of two strays already shows that the wait is not restarted.

The main thing to preserve is the strength of the image comparison. The old code compared the first content.capturedImage.size() bytes with the image, and StartsWith on the returned block is meant for the same question, next to the unchanged length check. I do not assert anything about the block after a failed read, because nothing here promises what it contains. The comments at the top and above the stale-response test need small updates, since they should now speak of calls in general and of a count that starts from zero in each phase.

@@ -1,9 +1,8 @@
 // Cameras that send containers where they do not belong: a phase waits one time-out in all,
 // however many strays come, and never takes another transaction's response as its own. The
 // plug-in under test counts its phase deadlines on the stand-in bus's virtual clock, on which the
-// camera's strays trickle in.
+// camera's strays trickle in. Each phase counts the strays it skips from zero.
 
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/ptp_usb_adaptor/usb_adaptor_fixture.h"
@@ -18,22 +17,25 @@
 
 using UsbAdaptorPhaseDeadlineTest = UsbAdaptorTest;
 
+// What a call hands back besides its code; SendCommond leaves it as it is.
+struct Reply {
+    Bytes block;
+    uint32_t received = 0xFFFF;
+};
+
 struct Call {
     const char* name;
     uint16_t opcode;
     Phase phase;
-    std::function<uint32_t(IDeviceConnection&)> run;
+    std::function<uint32_t(IDeviceConnection&, Reply&)> run;
     uint32_t failure;  // the host's code when the phase gives up
 };
 
-uint32_t GetImage(IDeviceConnection& c) {
-    ImageDataBlock image{0, 4096, static_cast<uint8_t*>(std::calloc(1, 4096)), 0, {}};
-    const uint32_t result = c.GetImage(&image);
-    std::free(image.Data);
-    return result;
+uint32_t GetImage(IDeviceConnection& c, Reply& reply) {
+    return ReadObject(c, reply.block, false, kBlock, &reply.received);
 }
 
-uint32_t SendCommond(IDeviceConnection& c) {
+uint32_t SendCommond(IDeviceConnection& c, Reply&) {
     uint32_t params[] = {0xD2C1, 1};
     return c.SendCommond(params, 2, MdDataType_UInt32, 0x11223344);
 }
@@ -59,15 +61,17 @@
         camera = Plug("SN-0001", 0x0100, "QX-1", {}, &cameraDevice);
         Stock(*camera);
         uint32_t result = 0;
+        Reply reply;
         fakeusb::Strays strays;
         const auto report = Session([&](IDeviceConnection& c) {
             camera->injectFault(call.opcode,
                                 {FaultKind::StrayTrickle, call.phase, 3 * kSkipLimit, 200000});
-            result = call.run(c);
+            result = call.run(c, reply);
             strays = fakeusb::strays(cameraDevice);
         });
         ASSERT_TRUE(report.connected);
         EXPECT_EQ(result, call.failure);
+        EXPECT_EQ(reply.received, 0xFFFFu) << "a failed read reports no length";
         EXPECT_GE(strays.sent, 1);
         EXPECT_LE(strays.sent, 2) << "each stray restarted the wait";
         EXPECT_GT(strays.pending, 0);
@@ -75,52 +79,77 @@
 }
 
 // Stale responses ahead of the data or the response: up to the skip limit they are passed over
-// and the object arrives; one more and the phase fails, taking none of them for its own answer.
+// and the call succeeds, an image read whole; one more and the phase fails, taking none of them
+// for its own answer.
 TEST_F(UsbAdaptorPhaseDeadlineTest, StaleResponsesBeyondTheSkipLimitFailThePhase) {
     struct Row {
-        Phase phase;
+        const Call& call;
         int stale;
-        uint32_t result;
     };
-    const Row rows[] = {
-        {Phase::DataIn, kSkipLimit, 0},
-        {Phase::DataIn, kSkipLimit + 6, 0x8709},
-        {Phase::Response, kSkipLimit, 0},
-        {Phase::Response, kSkipLimit + 6, 0x8709},
-    };
+    std::vector<Row> rows;
+    for (const Call& call : Calls()) {
+        for (const int stale : {kSkipLimit, kSkipLimit + 1, kSkipLimit + 6}) {
+            rows.push_back({call, stale});
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.phase == Phase::DataIn ? "data" : "response")
-                                        << " phase, " << row.stale << " stale responses");
+        SCOPED_TRACE(testing::Message() << row.call.name << ", " << row.stale << " of them");
         fakeusb::resetBus();
         camera = Plug("SN-0001", 0x0100, "QX-1", {}, &cameraDevice);
         StockContent content;
         Stock(*camera, content);
         uint32_t result = 0xFFFF;
-        uint32_t received = 0xFFFF;
-        Bytes data;
+        Reply reply;
         fakeusb::Strays strays;
         const auto report = Session([&](IDeviceConnection& c) {
-            camera->injectFault(op::GetObject, {FaultKind::StaleResponse, row.phase,
-                                                static_cast<uint64_t>(row.stale)});
-            ImageDataBlock image{0, 4096, static_cast<uint8_t*>(std::calloc(1, 4096)), 0xFFFF, {}};
-            result = c.GetImage(&image);
-            received = image.PTPRecvLength;
-            data.assign(image.Data, image.Data + content.capturedImage.size());
-            std::free(image.Data);
+            camera->injectFault(row.call.opcode, {FaultKind::StaleResponse, row.call.phase,
+                                                  static_cast<uint64_t>(row.stale)});
+            result = row.call.run(c, reply);
             strays = fakeusb::strays(cameraDevice);
         });
         ASSERT_TRUE(report.connected);
-        EXPECT_EQ(result, row.result);
-        if (row.result == 0) {
-            EXPECT_EQ(received, content.capturedImage.size());
-            EXPECT_TRUE(data == content.capturedImage);
+        if (row.stale <= kSkipLimit) {
+            EXPECT_EQ(result, 0u);
+            if (row.call.opcode == op::GetObject) {
+                EXPECT_EQ(reply.received, content.capturedImage.size());
+                EXPECT_TRUE(StartsWith(reply.block, content.capturedImage));
+            }
             EXPECT_EQ(strays.sent, row.stale);
         } else {
-            EXPECT_EQ(received, 0xFFFFu) << "a failed read reports no length";
+            EXPECT_EQ(result, row.call.failure);
+            EXPECT_EQ(reply.received, 0xFFFFu) << "a failed read reports no length";
             EXPECT_EQ(strays.sent, kSkipLimit + 1);
         }
     }
 }
 
+// Strays passed over in one call leave the next call its whole allowance. The image changes from
+// call to call, so an earlier answer cannot pass for a later one.
+TEST_F(UsbAdaptorPhaseDeadlineTest, EachCallSkipsUpToTheLimitAnew) {
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        fakeusb::resetBus();
+        camera = Plug("SN-0001", 0x0100, "QX-1", {}, &cameraDevice);
+        StockContent content;
+        Stock(*camera, content);
+        const auto report = Session([&](IDeviceConnection& c) {
+            for (int round = 1; round <= 3; ++round) {
+                content.capturedImage = Pattern(1000 + round, static_cast<uint8_t>(round));
+                Stock(*camera, content);
+                camera->injectFault(call.opcode,
+                                    {FaultKind::StaleResponse, call.phase, kSkipLimit});
+                Reply reply;
+                EXPECT_EQ(call.run(c, reply), 0u) << "call " << round;
+                EXPECT_EQ(fakeusb::strays(cameraDevice).sent, round * kSkipLimit);
+                if (call.opcode == op::GetObject) {
+                    EXPECT_EQ(reply.received, content.capturedImage.size());
+                    EXPECT_TRUE(StartsWith(reply.block, content.capturedImage));
+                }
+            }
+        });
+        ASSERT_TRUE(report.connected);
+    }
+}
+
 }  // namespace
 }  // namespace usb_adaptor_test
